When a previewed file has played to its end, calling SetPlaying(true) does not play it again: the position stays at the end, so there is nothing to hear. Play on an open player stopped at the end of a fully streamed file, whether it played there or was moved there, should start from the beginning. An end not yet reported should then be dropped. Resuming elsewhere must stay unchanged.

SetPlaying(true) sets kPlaying through changeState and wakes a resting streaming thread. It looks at neither the position nor the length. That is right for a player paused midway, but at the end of a file there is nothing left to play. The next GetSamples call probably finds an empty ring with everything decoded, writes silence and marks the end again. The caller has to know to seek first, and the benchmark program already does that for itself by calling SetPosition1(0) near the end.

I decide on the restart inside SetPlaying, from state the player already holds. The player must be open and not playing, IsFullyStreamed must be true, and position must have reached length. The fully streamed test matters because length is only an estimate until the decoder has met the end, so position alone could restart a file that still has sound to give. The test on kPlaying matters too: a repeated SetPlaying(true) during the last buffer must not throw a playing file back to its start.

For the rewind I call SetPosition1(0) instead of resetting the counters here. It is the existing seek, it takes fileLock itself, and it moves the position and the streaming point together. Taking fileLock around the whole of SetPlaying would make every ordinary resume wait for a decode step in progress, so only the restart pays for the lock. The price is that the check and the seek are not one atomic step. If another thread opens a different file in between, the seek only sends that new file to its start, which I accept. The seek has to come before kPlaying is set, otherwise the audio thread could see a playing player still at the end and mark the end once more.

Take a file of 100000 frames that has stopped at position 100000, with the state word at 0x0D: one open counted, kOpen and kEndPending set. Today SetPlaying(true) makes the word 0x0F and leaves the position at 100000. With the restart, the position goes to 0 and the word becomes 0x0B. Clearing kEndPending is deliberate, because a late end callback could otherwise act on a player that is already playing from the start. An end that was already delivered is unaffected. If the same file is paused at 40000, restart is false, the clear mask is 0, and play resumes there as it does now.

A closed player fails the kOpen test, so only its bit is set, as the existing comment says. A test should play a short file to its end, call SetPlaying(true), and check that the position is 0, that GetPlaying is true and that the file's first samples come once a decode step has run. It should also check that an undelivered end is not reported after the restart, that the second run reports its own end, and that a resume midway keeps its position.

@@ -5,7 +5,8 @@
  * ring and advances the position. The open, playing and end-pending flags share one atomic word
  * with a count of opens, changed by compare and swap, so the end mark GetSamples sets lands only
  * if nothing paused, closed or reopened the player meanwhile. deliverEvents, run from
- * GetCurrentPos, hands that mark to the callback.
+ * GetCurrentPos, hands that mark to the callback. SetPlaying starts a player that stands stopped at
+ * the end of its file again from the first frame and drops an end mark not yet handed over.
  */
 #include "dsp/engine/zr_preview_player.h"
 
@@ -137,9 +138,20 @@
 
 void ZRPreviewPlayer::SetPlaying(bool on) {
   if (on) {
+    const uint32_t s = state.load(std::memory_order_acquire);
+    // Stopped at the end there is nothing left to play, so play starts the file again. The length is
+    // an estimate until the decoder has met the end, hence IsFullyStreamed. A player that still plays
+    // its last buffer is left alone.
+    const bool restart = (s & kOpen) && !(s & kPlaying) && IsFullyStreamed() &&
+                         position.load(std::memory_order_acquire) >= length.load(std::memory_order_acquire);
+    // Before kPlaying is set: the audio thread would otherwise find the player playing at the end and
+    // mark the end once more. Only a restart takes fileLock; a plain resume does not wait for a
+    // decode step.
+    if (restart) SetPosition1(0);
     // On a closed player only the bit is set; GetPlaying stays false, and OpenFileName sets
-    // kPlaying afresh from play-after-open.
-    changeState(kPlaying, 0, false);
+    // kPlaying afresh from play-after-open. A restart also drops the end of the run before it, so
+    // the callback does not take the new run for finished.
+    changeState(kPlaying, restart ? kEndPending : 0, false);
     // A paused player's thread rests; playing, the audio thread takes from the ring.
     if (streamingThread) streamingThread->wakeUpIfResting();
   } else {
